The map picture stops showing how busy a route is once many enemies have walked it. Every path is blended over the previous ones, so after a couple of dozen enemies a route is practically white and looks the same as one that hundreds used. An enemy that doubles back also brightens its own track as if two had passed.

Path brightness should reflect the number of different enemies that passed a point, relative to the busiest point of the picture. The legend should show that brightness scale with its numbers, or say that there are no paths.

The path layer in DrawMap takes every path in map.Paths and draws its segments with BlendLine in kPathColor, which is white with an alpha of 60. Nothing is counted. The brightness of a pixel is whatever remains after blending that same translucent white over it once for every pass, in the order in which the paths are stored.

Repeated blending converges quickly. Each pass leaves 195/255, about 76 percent, of the remaining gap to white. After 10 passes about 7 percent of the gap is left, and after 20 passes less than half a percent. Take a cell whose red channel is 38: one pass gives about 89, 10 passes give about 240 and 20 passes about 254. From there on, 40 and 250 enemies give the same white. A wave in this game can hold far more than 20 enemies, so the main routes of a longer battle probably all reach that state, and the question the picture should answer, which route carries the load, is lost.

There is a second, smaller flaw. The skipEnd flag stops consecutive segments from blending their shared point twice, but it does nothing for a path that returns over pixels it covered earlier. An enemy that walks from A to B and back blends the stretch twice, so the red of 38 becomes about 128 instead of 89, although only one enemy was there. If brightness is to mean a number of enemies, each path may count once for a pixel, however often it crosses it.

Lowering the alpha of kPathColor would be the smallest change, but it only moves the problem. At an alpha of 10 a single path would hardly be visible, and a few hundred passes would still saturate. The blending has no knowledge of how many passes are coming, so no fixed alpha suits both a short and a long battle. The counts have to be known before the first path pixel is painted.

I therefore split the work into two stages. CountPathTraffic walks all the paths and fills a table with one counter for each pixel of the picture, and it remembers the largest counter as Busiest. DrawPaths then blends each pixel with a nonzero counter exactly once, with an opacity derived from its count and from Busiest. This matches how DrawSimMap already treats distances: it finds the farthest one first and gives it to both the map and the legend, so that the colours and the printed scale agree.

For the counting I keep a second table, lastPath, which holds the number of the path that last counted at each pixel. Path numbers start at 1, so the initial 0 means that no path has counted there yet. When a pixel already carries the current path's number, it is skipped. This costs one comparison for each plotted point and needs no set or clearing between paths. It also makes skipEnd superfluous, because the shared end of two segments is now counted once by the same rule, so the parameter can go.

The opacity runs from 60 for one enemy to 230 for the busiest pixel. I keep 60 as the lower end because it is today's value, so a picture with a single path that never crosses itself looks as it does now. The upper end stays below 255 so that a little of the heat colour still shows through even on the busiest route.

Between those ends I use a logarithmic scale. Enemies converge on the castle, so the counts close to it are probably much higher than those on the branches, and a linear scale would press the branches down to the faint end. With Busiest at 250, a linear scale would give 10 enemies an opacity of about 66, hardly different from one enemy. The logarithm gives them ln 10 / ln 250, about 0.42 of the range, which is an opacity of 131.

With the same red of 38 and Busiest at 250, one enemy now gives about 89, 10 enemies about 150, 40 enemies about 186 and 250 enemies about 234. Today the last two are both white. Close counts such as 249 and 250 still round to the same opacity, which is acceptable, since the eye could not separate them anyway.

The logarithm needs care at the low end. When Busiest is 1, its logarithm is 0 and the division would be 0 by 0. PathShare returns 0 in that case, which gives the faint opacity of 60. When there are no paths at all, Busiest stays 0 and no pixel is painted, so DrawPaths never asks for a share. The legend has to handle that case separately, because a scale from 1 to 0 would be nonsense.

Pixels off the picture must be dropped before they reach the tables, because a vector index gives no protection. The bounds check that stands in BlendPoint today therefore moves into the counting, where it is now essential. BlendPoint itself does not need it, as Pixel and SetPixel are bounds-checked by TBitmap32. The set of painted pixels stays the same: a path with fewer than two points still draws nothing, and one whose points all fall on the same pixel still marks that one pixel.

The legend entry with three adjacent strokes would now be misleading, because brightness depends on the busiest pixel and not on a fixed step per enemy. I replace it with a bar from 1 to Busiest, titled as a logarithmic scale and painted over the coolest heat colour as the old sample was. The distance scale already has this form, so both can share one helper, LegendScale, which keeps the distance bar, its numbers and its spacing as they are. If Busiest is 1, the bar has one uniform brightness with 1 at both ends. With no paths the legend says so in words.

The path scale takes 50 pixels of height where the old entry took one row of 17. It is the last entry, so nothing below it has to move, and by my count of the rows it ends well above the bottom edge, but the finished picture should be looked at once to confirm that. DrawSimMap keeps its signature, so the command that writes the PNG needs no change. The extra cost is two integer tables the size of the picture and two logarithms for each path pixel, which is small next to the battle simulated beforehand.

A test should compare pixels of pictures from DrawSimMap. One simple path must give the same map pixels as today, and a path that doubles back must give the same map as the same stretch walked once. With 250 paths over one stretch and 40 over another on equal ground, the first must be brighter than the second. A path that leaves the picture must be harmless, and a map without paths must still yield a complete picture.

@@ -3,15 +3,17 @@
  * it. RecordSimMapCells copies the game's grid into a TSimMap, and DrawSimMap later paints from
  * that copy alone, so the picture shows the battle as it stood when recorded. Spawn cells, paths,
  * area and seed are not filled in here; the caller adds them before drawing. DrawSimMap first
- * finds the farthest reachable distance and gives it to both the map and the legend, so the heat
- * colours and the printed scale agree. The helpers share cell rectangles whose right and bottom
- * edges are exclusive.
+ * finds the farthest reachable distance and counts the enemies that passed each pixel, and gives
+ * both results to the map and the legend, so the colours and the printed scales agree. The helpers
+ * share cell rectangles whose right and bottom edges are exclusive.
  */
 #include "cli/SimPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/GGQTD.h"
 #include "battle/RRizelConst.h"
@@ -41,9 +43,10 @@
 constexpr TColor32 kWallColor = Color32(165, 165, 170);
 constexpr TColor32 kOutline = Color32(0, 0, 0);
 constexpr TColor32 kSpawnColor = Color32(255, 40, 255);
-// Translucent, so stretches that many enemies walked grow brighter with each path blended over
-// them.
-constexpr TColor32 kPathColor = Color32(255, 255, 255, 60);
+// Paths are white; their opacity runs from kPathFaint where one enemy passed to kPathStrong where
+// most did. Even the strongest lets a little of the heat colour through.
+constexpr int kPathFaint = 60;
+constexpr int kPathStrong = 230;
 
 // Tower kinds 1 to 8: bright colours, apart from the dim heat map under them.
 constexpr std::array<TColor32, 9> kKindColors{
@@ -99,23 +102,84 @@
 }
 
 void BlendPoint(TBitmap32& b, int x, int y, TColor32 c) {
-  // Path points may lie outside the drawn cells, even off the picture; those pixels are dropped.
-  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return;
   b.SetPixel(x, y, BlendPixel(c, b.Pixel(x, y), 255));
 }
 
-// A line blended over the picture, both ends included (the end is left out when skipEnd, so that a
-// path's points are not blended twice).
-void BlendLine(TBitmap32& b, int x0, int y0, int x1, int y1, TColor32 c, bool skipEnd) {
+// Calls plot(x, y) for each pixel of a line, both ends included.
+template <class TPlot>
+void WalkLine(int x0, int y0, int x1, int y1, TPlot plot) {
   // Stepping along the longer axis leaves no gaps: (0, 0) to (4, 2) takes 4 steps with y 0, 0, 1,
-  // 1, 2. Equal ends give 0 steps, which the loop must not divide by; with skipEnd nothing is
-  // drawn then, and the next segment supplies the point.
+  // 1, 2. Equal ends give 0 steps, which the loop must not divide by; the one point is plotted.
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  const int last = skipEnd ? steps - 1 : steps;
-  for (int i = 0; i <= last; ++i) {
+  for (int i = 0; i <= steps; ++i) {
     const int x = steps == 0 ? x0 : x0 + (x1 - x0) * i / steps;
     const int y = steps == 0 ? y0 : y0 + (y1 - y0) * i / steps;
-    BlendPoint(b, x, y, c);
+    plot(x, y);
+  }
+}
+
+// A line blended over the picture, both ends included.
+void BlendLine(TBitmap32& b, int x0, int y0, int x1, int y1, TColor32 c) {
+  WalkLine(x0, y0, x1, y1, [&](int x, int y) { BlendPoint(b, x, y, c); });
+}
+
+// How many enemies passed each pixel of the picture.
+struct TPathTraffic {
+  std::vector<int32_t> Passed;  // [y * kPictureWidth + x]
+  int32_t Busiest = 0;          // the largest of them; 0 without paths
+};
+
+TPathTraffic CountPathTraffic(const TSimMap& map) {
+  const size_t pixels = static_cast<size_t>(kPictureWidth * kPictureHeight);
+  TPathTraffic traffic;
+  traffic.Passed.assign(pixels, 0);
+  // The number of the path that counted last at each pixel, from 1 on; 0 for none. It keeps an
+  // enemy that comes back over its own track, or the shared end of two segments, from counting
+  // twice.
+  std::vector<int32_t> lastPath(pixels, 0);
+  int32_t number = 0;
+  for (const std::vector<TSimPoint>& path : map.Paths) {
+    ++number;
+    // A path of fewer than two points counts nowhere.
+    for (size_t i = 1; i < path.size(); ++i) {
+      int x0, y0, x1, y1;
+      PathPixel(path[i - 1], x0, y0);
+      PathPixel(path[i], x1, y1);
+      WalkLine(x0, y0, x1, y1, [&](int x, int y) {
+        // Path points may lie outside the drawn cells, even off the picture; the latter are
+        // dropped.
+        if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return;
+        const size_t at = static_cast<size_t>(y * kPictureWidth + x);
+        if (lastPath[at] == number) return;
+        lastPath[at] = number;
+        traffic.Busiest = std::max(traffic.Busiest, ++traffic.Passed[at]);
+      });
+    }
+  }
+  return traffic;
+}
+
+// Place of a count (1 to busiest) on the path scale, from 0 (one enemy) to 1 (the busiest pixel).
+// Logarithmic, so that side routes stay apart from each other beside a crowded main route: of 250
+// enemies, 10 lie at 0.42 and 40 at 0.67.
+double PathShare(int32_t passed, int32_t busiest) {
+  if (busiest <= 1) return 0.0;  // log(1) is 0 and must not divide
+  return std::log(double(passed)) / std::log(double(busiest));
+}
+
+// The translucent white at place t (0 to 1) of the path scale.
+TColor32 PathColor(double t) {
+  const double alpha = kPathFaint + (kPathStrong - kPathFaint) * std::clamp(t, 0.0, 1.0);
+  return Color32(255, 255, 255, static_cast<uint8_t>(alpha + 0.5));
+}
+
+// Blends every pixel that enemies passed once, by its count.
+void DrawPaths(TBitmap32& b, const TPathTraffic& traffic) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int32_t passed = traffic.Passed[static_cast<size_t>(y * kPictureWidth + x)];
+      if (passed > 0) BlendPoint(b, x, y, PathColor(PathShare(passed, traffic.Busiest)));
+    }
   }
 }
 
@@ -154,7 +218,7 @@
 }
 
 // Later layers cover earlier ones: cells, then borders, paths and spawn frames.
-void DrawMap(TBitmap32& b, const TSimMap& map, int32_t farthest) {
+void DrawMap(TBitmap32& b, const TSimMap& map, int32_t farthest, const TPathTraffic& traffic) {
   for (int y = kSimMapMin; y <= kSimMapMax; ++y) {
     for (int x = kSimMapMin; x <= kSimMapMax; ++x) {
       const TSimMapCell& cell = map.Cell(x, y);
@@ -175,19 +239,10 @@
   // One line more than there are cells, to close the right and bottom edges.
   for (int i = 0; i <= kSimMapCells; ++i) {  // the cell borders
     const int at = kMargin + i * kSimCellPixels;
-    BlendLine(b, at, kMargin, at, kMargin + kMapPixels - 1, kGridLine, false);
-    BlendLine(b, kMargin, at, kMargin + kMapPixels - 1, at, kGridLine, false);
-  }
-  for (const std::vector<TSimPoint>& path : map.Paths) {
-    for (size_t i = 1; i < path.size(); ++i) {
-      int x0, y0, x1, y1;
-      PathPixel(path[i - 1], x0, y0);
-      PathPixel(path[i], x1, y1);
-      // Every segment but the last omits its end, since the next one begins there. A path of fewer
-      // than two points draws nothing.
-      BlendLine(b, x0, y0, x1, y1, kPathColor, i + 1 < path.size());
-    }
-  }
+    BlendLine(b, at, kMargin, at, kMargin + kMapPixels - 1, kGridLine);
+    BlendLine(b, kMargin, at, kMargin + kMapPixels - 1, at, kGridLine);
+  }
+  DrawPaths(b, traffic);
   // A spawn cell outside the drawn range would get a rectangle beyond the map, at x = 14 reaching
   // into the legend, so it is left out.
   for (const TSimPoint& cell : map.SpawnCells)
@@ -204,25 +259,32 @@
   y += kLegendRow;
 }
 
-void DrawLegend(TBitmap32& b, const TSimMap& map, int32_t farthest) {
+// A colour scale: the title, a bar coloured by color(t) with t from 0 to 1, and the numbers of its
+// two ends below it. y moves down past all of it.
+template <class TScaleColor>
+void LegendScale(TBitmap32& b, int& y, const std::string& title, int32_t low, int32_t high, TScaleColor color) {
+  Text(b, kLegendLeft, y, title);
+  y += kLegendRow;
+  const int barWidth = kLegendWidth - 50;
+  // Dividing by barWidth - 1 makes the last column exactly 1.0, the colour of the high end.
+  for (int i = 0; i < barWidth; ++i)
+    b.FillRect(Rect(kLegendLeft + i, y, kLegendLeft + i + 1, y + 10), color(double(i) / (barWidth - 1)));
+  y += 12;
+  Text(b, kLegendLeft, y, std::to_string(low));
+  const std::string end = std::to_string(high);
+  // Right-aligned, so the number ends under the bar's end.
+  Text(b, kLegendLeft + barWidth - LegendFont().TextWidth(Utf8ToU(end)), y, end);
+  y += kLegendRow + 4;
+}
+
+void DrawLegend(TBitmap32& b, const TSimMap& map, int32_t farthest, int32_t busiest) {
   int y = kMargin;
   Text(b, kLegendLeft, y, "area " + std::to_string(map.Area) + ", seed " + std::to_string(map.Seed));
   y += kLegendRow;
   Text(b, kLegendLeft, y, "x -13..13 right, y -13..13 up");
   y += kLegendRow + 4;
   // The heat scale: 0 at the castle to the farthest reachable cell.
-  Text(b, kLegendLeft, y, "distance to the castle");
-  y += kLegendRow;
-  const int barWidth = kLegendWidth - 50;
-  // Dividing by barWidth - 1 makes the last column exactly 1.0, the colour of the farthest cell.
-  for (int i = 0; i < barWidth; ++i)
-    b.FillRect(Rect(kLegendLeft + i, y, kLegendLeft + i + 1, y + 10), HeatColor(double(i) / (barWidth - 1)));
-  y += 12;
-  Text(b, kLegendLeft, y, "0");
-  const std::string far = std::to_string(farthest);
-  // Right-aligned, so the number ends under the bar's end.
-  Text(b, kLegendLeft + barWidth - LegendFont().TextWidth(Utf8ToU(far)), y, far);
-  y += kLegendRow + 4;
+  LegendScale(b, y, "distance to the castle", 0, farthest, HeatColor);
   LegendLine(b, y, "no route", [&](const TRect& r) { b.FillRect(r, kNoRouteColor); });
   LegendLine(b, y, "obstacle", [&](const TRect& r) { DrawObstacle(b, r); });
   LegendLine(b, y, "wall", [&](const TRect& r) { b.FillRect(Inset(r, 1), kWallColor); });
@@ -236,9 +298,14 @@
     b.FillRect(r, HeatColor(1.0));
     DrawSpawn(b, r);
   });
-  LegendLine(b, y, "enemy paths", [&](const TRect& r) {
-    b.FillRect(r, HeatColor(1.0));
-    for (int i = 0; i < 3; ++i) BlendLine(b, r.Left, r.Bottom - 4 - i, r.Right - 1, r.Top + 3 - i, kPathColor, false);
+  if (busiest == 0) {
+    Text(b, kLegendLeft, y, "enemy paths: none");
+    return;
+  }
+  // The path scale, over the coolest heat colour. When no two enemies shared a pixel, the map has
+  // only the faint end, and so has the bar.
+  LegendScale(b, y, "enemies on a path (log scale)", 1, busiest, [&](double t) {
+    return BlendPixel(PathColor(busiest > 1 ? t : 0.0), HeatColor(1.0), 255);
   });
 }
 
@@ -283,7 +350,8 @@
   for (const auto& column : map.Cells)
     for (const TSimMapCell& cell : column)
       if (cell.Distance < kNoRoute) farthest = std::max(farthest, cell.Distance);
-  DrawMap(picture, map, farthest);
-  DrawLegend(picture, map, farthest);
+  const TPathTraffic traffic = CountPathTraffic(map);
+  DrawMap(picture, map, farthest, traffic);
+  DrawLegend(picture, map, farthest, traffic.Busiest);
   return picture;
 }
